When an element of the chain throws while a driver stops or closes, the rest of the driver's segment is never told about the change. On a close, the driver also keeps what it should release, OnClose does not fire, and the failure disappears without a trace. Stopping and closing should reach the whole segment even if an element fails. A close should still release the driver's resources and fire OnClose, then report the failure once through OnError. Close itself must keep swallowing errors, and a failed stop walk must still raise the first error.

The stop and close notifications go through WalkStopOrClose. It tells the next driver downstream first and then the plain elements from the start of the segment. Both loops call `(e->*n)()` directly, so the first exception leaves the function. Any element after the failing one gets no notification, although it has just as much to shut down as the ones before it.

The loss spreads outward from there. StopWalk and CloseWalk call the driver's own base notification after the walk, so a throwing element skips that as well. In Close, an exception from CloseWalk jumps over ReleaseDriver, the reset of `failed_`, OnClose and the report of a device failure. The phase is already Closed by then, so a second Close is unlikely to make up for what was missed.

Take a segment of plain elements A, B and C with no further driver, where B throws from NotifyClosed. Today A is told, B throws, and C hears nothing. The driver's base notification and ReleaseDriver do not run, and neither OnClose nor OnError fires for this failure. With the change, A, B and C are all called, the base notification and ReleaseDriver run, OnClose fires, and then OnError fires once. Close still returns normally.

The stop case is worse when the failing element is the next driver, because it is notified first. If it throws from NotifyStopped today, none of the plain elements in this segment is told to stop. Afterwards they are all told, and the driver's exception still leaves StopWalk. A caller that reacts to a failed stop therefore gets the same exception as before, only later.

I want a small file-local helper that runs one step and keeps the first exception in an `std::exception_ptr`. Both loops, the two walk functions and Close need exactly this behaviour, and repeating the try block in each place would bury the order of the steps. The first exception is the one to keep because it is what callers receive today, and a later one may only be a consequence of it. Later failures in the same walk are dropped.

I considered catching and discarding inside the walk, which would be shorter. That would make a failed stop look successful, and it would leave Close with nothing to report. I also leave the open-like walks as they are: stopping at the first failure is reasonable when things are being started, since there is little point in starting elements behind one that refused. Teardown is different, because each element has its own state to give up.

Close needs more care than the walk, since it must not let the exception out. It runs CloseWalk and ReleaseDriver as two separate steps, so a failure in the first cannot prevent the second. Then it resets the state and fires OnClose as it does on a clean close. The report comes after OnClose, which is the order Close already uses for a device failure, so a handler for OnError finds the driver fully closed.

Reporting once needs a check, because a driver's own error fires OnError as it is raised. If ReleaseDriver fails through Raise, a second call would count the same failure twice. I compare `errorsFired_` with its value from before the walk, and I do so before OnClose runs. A handler for OnClose may start other work that fails, and such an error must not hide this one. If CloseDevice also returned a failure, that is a separate problem and still gets its own OnError through Raise.

The visible differences are that OnClose now fires after a close in which an element or ReleaseDriver failed, and that OnError fires for a failure that used to be silent. That includes a close during destruction, where OnClose stays suppressed; a device failure is already reported in that situation, so I keep the two alike. The command-line program closes a trigger to finish its output file, and a sink that fails while finishing the file is probably the most useful case to hear about. When no element throws, the order of notifications and events is the same as now.

A test should put a throwing element between two recording ones and check that both hear the close, that OnClose and OnError each fire once in that order, and that Close does not throw. A second test should make NotifyStopped throw in two elements and check that the first exception is the one raised and that the last element was still told. A third could let the device close and the walk both fail and expect two OnError calls. The comments on the walk and on Close also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Carries each state change of a driver along its segment of the chain, and runs the life that
  * every driver shares around hooks a subclass fills in. WalkStart finds where a walk begins.
  * WalkDown notifies downward for the open-like changes, and WalkStopOrClose tells the next driver
- * first for stop and close. Open, Start, Pause, Restart and Stop run their hooks inside
+ * first for stop and close, and goes on past an element that throws. Open, Start, Pause, Restart
+ * and Stop run their hooks inside
  * Transition, which on an exception fires OnError at most once, closes the driver and rethrows. A
  * stop that meets a running buffer handling is deferred under lock_ and finished by a posted
  * message that carries session_, so a message from a session that has ended is dropped.
@@ -23,6 +24,19 @@
 bool TMMCustomSoundComponent::IsDriver(const TMMDSPComponent* e) {
   return dynamic_cast<const TMMCustomSoundComponent*>(e) != nullptr;
 }
+
+namespace {
+// Runs one step of a stop or close that has to go on whatever the step does. The first exception
+// of the whole sequence is kept in `first`; later ones are dropped.
+template <class Step>
+void RunKeepingFirst(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+}  // namespace
 
 // --- the walks ---
 
@@ -60,11 +74,14 @@
 
 // The first loop notifies only the next driver downstream, before any plain element. Plain
 // elements it passes are not notified there, and it ends if the outputs lead back to this driver.
+// An element that throws does not keep the others from being told: the walk goes on to its end and
+// then raises the first exception.
 void TMMCustomSoundComponent::WalkStopOrClose(Notification n) {
+  std::exception_ptr first;
   for (TMMDSPComponent* e = Output(); e; e = e->Output()) {
     if (e == this) break;
     if (IsDriver(e)) {
-      (e->*n)();
+      RunKeepingFirst(first, [&] { (e->*n)(); });
       break;
     }
   }
@@ -75,8 +92,9 @@
   for (TMMDSPComponent* e = start; e; e = e->Output()) {
     if (e == this) continue;
     if (IsDriver(e)) break;
-    (e->*n)();
-  }
+    RunKeepingFirst(first, [&] { (e->*n)(); });
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Each walk is followed by the base-class notification, called explicitly so this class's
@@ -105,13 +123,19 @@
   WalkDown(&TMMDSPComponent::NotifyLooped, false);
   TMMDSPComponent::NotifyLooped();
 }
+// After a failed stop or close walk the driver's own base notification still runs, and then the
+// walk's exception goes on.
 void TMMCustomSoundComponent::StopWalk() {
-  WalkStopOrClose(&TMMDSPComponent::NotifyStopped);
-  TMMDSPComponent::NotifyStopped();
+  std::exception_ptr first;
+  RunKeepingFirst(first, [this] { WalkStopOrClose(&TMMDSPComponent::NotifyStopped); });
+  RunKeepingFirst(first, [this] { TMMDSPComponent::NotifyStopped(); });
+  if (first) std::rethrow_exception(first);
 }
 void TMMCustomSoundComponent::CloseWalk() {
-  WalkStopOrClose(&TMMDSPComponent::NotifyClosed);
-  TMMDSPComponent::NotifyClosed();
+  std::exception_ptr first;
+  RunKeepingFirst(first, [this] { WalkStopOrClose(&TMMDSPComponent::NotifyClosed); });
+  RunKeepingFirst(first, [this] { TMMDSPComponent::NotifyClosed(); });
+  if (first) std::rethrow_exception(first);
 }
 
 // --- notifications: followed, or walked ---
@@ -277,17 +301,23 @@
       return;
     }
     // A failure of the device close is held until the state is reset and OnClose has fired. Raise
-    // fires OnError, and the exception it throws is swallowed by the catch below, like every error
-    // of Close.
+    // fires OnError, and the exception it throws is swallowed by the catch below.
     const std::optional<TDriverFailure> failure = CloseDevice();
     paused_ = false;
     phase_ = TDriverPhase::Closed;
     ++session_;  // a stop or close still on its way was for the session that ends here
-    CloseWalk();
-    ReleaseDriver();
+    // An element that fails in the close walk must not keep the driver from releasing what it
+    // holds or from firing OnClose. Its error is reported after OnClose and goes no further.
+    const uint32_t errorsBefore = errorsFired_.load();
+    std::exception_ptr closeError;
+    RunKeepingFirst(closeError, [this] { CloseWalk(); });
+    RunKeepingFirst(closeError, [this] { ReleaseDriver(); });
+    // Decided before OnClose, whose handler may fire errors of its own.
+    const bool unreported = closeError && errorsFired_.load() == errorsBefore;
     failed_ = false;
     closing_ = TClosing::None;
     if (OnClose && !destroying_) OnClose(this);
+    if (unreported) FireError();
     if (failure) Raise(*failure);
   } catch (...) {
   }
